The Linux volume tests only look at a mount table that stays the same. Cover a stick pulled out while the program runs: the same volumes object should stop calling it ready, resolve its paths to root, and list its folder as an empty place. Users unplug drives mid-session.

The fixture holds a temporary folder in m_root and the paths to its system files in m_sources, but it has no helper for changing the mount table once a LinuxVolumes exists. The check just before the hung-volume test even states its premise as "the stick is mounted". An implementation that read the table once and kept the result could therefore probably satisfy the present checks, although it would mislead anyone who unplugs a drive during a session.

I want one LinuxVolumes object to be asked before and after the table changes, because building a second object would hide exactly that mistake. A small fixture helper, LeaveOnlyRootMounted, rewrites mountinfo with the root line alone, so the table text stays next to the other fixture data. Rewriting the file is enough because LinuxVolumes is given the path of its mount table, not its contents. The class declares no member that stores volumes, so I expect it to read the table anew for each question, and the new test should pass without any change to the program.

Take the path media/host/stick/a.kar inside the temporary folder. While the stick is mounted, VolumeOf gives the stick and IsReady answers true, since the probe always returns true. Once only root is left, VolumeOf for the same path has to give "/", and IsReady has to answer false for the Volume obtained earlier, even though its mounted field still says true. The probe cannot be the cause of that false, so the check pins the lookup in the current table.

The stick's folder still exists afterwards, so KnownUnmounted should list it once, labelled "stick" after the folder and not marked as mounted. The helper also drops the server, which may well appear among the known places too. For that reason the test picks out the stick's entry by mount point and does not compare the whole list or its order.

@@ -150,6 +150,11 @@
     m_sources.mediaFolders = {m_root.PathOf("media/host"), m_root.PathOf("no-such-folder")};
   }
 
+  // Rewrites the mount table as it reads once the stick and the server are gone.
+  void LeaveOnlyRootMounted() {
+    m_root.Write("mountinfo", "26 1 8:2 / / rw - ext4 " + m_root.PathOf("dev") + "/sda2 rw\n");
+  }
+
   test::TempFolder m_root;
   VolumeSources m_sources;
 };
@@ -194,6 +199,27 @@
             (std::vector<std::string>{"/media/cdrom0|cdrom0|2",
                                       m_root.PathOf("media/host/OLD CARD") + "|OLD CARD|1"}))
       << "the stick is mounted, the card's folder holds nothing";
+}
+
+TEST_F(LinuxVolumesTest, AStickPulledOutLaterLeavesAnEmptyPlaceThatIsNotReady) {
+  LinuxVolumes volumes(m_sources, [](const std::string&) { return true; });
+  const std::string place = m_root.PathOf("media/host/stick");
+  const std::optional<Volume> stick = volumes.VolumeOf(place + "/a.kar");
+  ASSERT_TRUE(stick);
+  EXPECT_TRUE(volumes.IsReady(*stick));
+
+  // The same object is asked again, so an answer kept from before would show.
+  LeaveOnlyRootMounted();
+  EXPECT_FALSE(volumes.IsReady(*stick));
+  EXPECT_EQ(volumes.VolumeOf(place + "/a.kar")->mountPoint, "/");
+  int listed = 0;
+  for (const Volume& volume : volumes.KnownUnmounted()) {
+    if (volume.mountPoint != place) continue;
+    ++listed;
+    EXPECT_EQ(volume.label, "stick");
+    EXPECT_FALSE(volume.mounted);
+  }
+  EXPECT_EQ(listed, 1);
 }
 
 // The probe blocks for /mnt/karaoke until released, and IsReady is bounded to 100 ms.
